The start-up exclusion tests barely probe the edges of the rule. The near misses they try have a completely different class or title, so a search that accepted a prefix or ignored letter case would still pass. The program's refusal to start is tried only against a mapped window, and no test starts it again after the other tool's window has gone. We want tests that cover similar names both in the search and at program start, a silent stop for hidden and minimised windows too, and a normal start once the window is gone.

The rule under test is narrow: Vellox stays out of the way while a top-level window has exactly the class "TMainForm1" and exactly the title "Quillet". The header promises an exact match on both, and it promises that unmapped and minimised windows count as well. A mistake in one direction lets the program start next to the other tool. A mistake in the other direction makes it exit with code 0 and no window, which a user would find hard to explain.

The present near misses are a window with class "TMainForm1" and title "Something else", and one with class "OtherClass" and title "Quillet". They prove that one name alone is not enough, and that names from two different windows are not combined. They say nothing about how strictly each name is compared, because the wrong name in each pair shares nothing useful with the right one.

A concrete case shows the gap. Suppose the comparison accepted any class that begins with "TMainForm1". For the two present windows it would still answer false, since "Something else" and "OtherClass" fail under that rule too, and the test would stay green. With a window of class "TMainForm10" and title "Quillet" open, the same search would answer true, and the new expectation of false would fail.

Letter case behaves the same way. A case-insensitive comparison passes the present checks, but it would take "tmainform1" with "Quillet" for the other tool. So I want pairs that are one step away from the excluded one: a shorter class, a longer class, a class in lower case, and the same three variations of the title. The two existing pairs stay in the set, so nothing that is checked today is lost.

Both the search test and the start test need these pairs, and today each test builds its two windows by hand. Repeating eight declarations in two places would invite the lists to drift apart. I put the pairs in one table, `kNearMisses`, and let a fixture helper open a window for each. `TestWindow` can be neither copied nor moved, so the helper returns a vector of `std::unique_ptr`, and the windows live as long as the caller holds that vector.

A negative check has a weakness of its own: it also passes when the window was never created. The helper therefore first expects the search to find each window under its own class and title, and only then expects the excluded pair to be absent. For "TMainForm1" with "Quillet - Untitled", the first check must give true and the second false. Both follow from exact matching, so they should hold with the program as it stands.

The windows accumulate while the helper runs, which keeps the present check that separate windows do not combine into a match. Every expectation prints the class and title of the window just opened. If one pair is wrongly accepted, the later checks against the excluded pair fail as well, but the first message names the pair that caused it. A parameterised test for each pair would isolate failures better, but it would need a server for each pair and would lose the situation where all the windows exist together.

The start test deserves the same set, not just the search. The program entry goes through `ExclusionWindowExists`, which probably calls the same search with the two constants, but the tests should not depend on that. With all eight near misses open, the program must still show its one window within `kStartLimit`. I keep this to a single start with all the windows present, because a start under the sanitizers is slow and eight starts would add little.

In the other direction, `MatchingWindowStopsTheStartSilently` creates its window with the default `Shown::Mapped`. If the entry check skipped unmapped windows, this test would still see exit code 0. I run the same steps for `Mapped`, `Unmapped` and `IconicInFrame`, and in each round I expect exit code 0 and no window titled "Vellox". Each `TestWindow` is declared inside the loop body, so the window from one round is gone before the next begins, and a mapped window cannot hide a failure with an unmapped one. A scoped trace prints the value of `shown`, since otherwise the three rounds would produce identical messages.

The last gap is what happens afterwards. The rule applies while the window exists, so closing the other tool has to be enough for Vellox to start. A refused start that left something behind, such as a lock, would break this without failing any check in the present start tests. The new test lets one start be refused, closes the window by leaving its scope, and then expects a second start to show exactly one Vellox window.

For that test to mean anything, the first start must really have been refused, so its exit code is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the first process were still running, `waitForExit` would return -1 and the test would end there. I considered the opposite order too, with the matching window appearing after Vellox is already running. The header only describes a check made before any window exists, so I would be inventing a requirement, and I leave it out.

The opening comment needs a small update so that it says hidden windows count and similar names do not. The rest is self-contained: standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`, and nothing that `XvfbServer.h` or `StartupExclusion.h` does not already declare. The cost is a few more program starts. Two of the added starts in the matching test and one in the new test should exit early, and one added start has to wait for a window, each of them bounded by `kStartLimit`.

@@ -1,12 +1,16 @@
 /*
  * Tests the search for top-level windows by class and title against a private Xvfb server, and
- * checks how the Vellox program behaves on that display. When a window has both the excluded class
- * and the excluded title, the program exits with code 0 and shows no window; otherwise it starts
- * normally. Each fixture test gets its own server, and without Xvfb the fixture tests are skipped.
+ * checks how the Vellox program behaves on that display. While a window, visible or hidden, has
+ * exactly the excluded class and title, the program exits with code 0 and shows no window; otherwise
+ * it starts normally, even next to windows with similar names. Each fixture test gets its own
+ * server, and without Xvfb the fixture tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "app/StartupExclusion.h"
@@ -23,6 +27,24 @@
 // Starting Qt under the sanitizers is slow; these limits only bound a hang.
 constexpr auto kStartLimit = 60s;
 
+struct WindowNames {
+    std::string_view className;
+    std::string_view title;
+};
+
+// Pairs that must not be taken for the excluded one: one name differs entirely, is cut short, is
+// longer, or differs only in letter case.
+constexpr WindowNames kNearMisses[] = {
+    {"TMainForm1", "Something else"},
+    {"OtherClass", "Quillet"},
+    {"TMainForm", "Quillet"},
+    {"TMainForm10", "Quillet"},
+    {"tmainform1", "Quillet"},
+    {"TMainForm1", "Quille"},
+    {"TMainForm1", "Quillet - Untitled"},
+    {"TMainForm1", "quillet"},
+};
+
 class StartupExclusion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,14 +60,28 @@
                                               [](const auto& w) { return w.title == "Vellox"; }));
     }
 
+    // Opens a window for each near miss; they live as long as the result. Each must be found under
+    // its own names, so that the check for the excluded pair cannot pass for want of a window.
+    std::vector<std::unique_ptr<TestWindow>> OpenNearMisses() const {
+        std::vector<std::unique_ptr<TestWindow>> windows;
+        for (const auto& [className, title] : kNearMisses) {
+            windows.push_back(std::make_unique<TestWindow>(xvfb_.display(), className, title));
+            EXPECT_TRUE(TopLevelWindowExists(className, title, display()))
+                << className << ", " << title;
+            EXPECT_FALSE(TopLevelWindowExists(kExclusionClass, kExclusionTitle, display()))
+                << className << ", " << title;
+        }
+        return windows;
+    }
+
     XvfbServer xvfb_;
 };
 
 TEST_F(StartupExclusion, FindsOnlyTheExactClassAndTitle) {
     EXPECT_FALSE(TopLevelWindowExists(kExclusionClass, kExclusionTitle, display()));
-    TestWindow classOnly(xvfb_.display(), "TMainForm1", "Something else");
-    TestWindow titleOnly(xvfb_.display(), "OtherClass", "Quillet");
-    // A class alone or a title alone must not match, even while both windows exist.
+    const auto nearMisses = OpenNearMisses();
+    // One right name, alone or beside a similar one, must not match, even while all these windows
+    // exist.
     EXPECT_FALSE(TopLevelWindowExists(kExclusionClass, kExclusionTitle, display()));
     {
         TestWindow both(xvfb_.display(), "TMainForm1", "Quillet");
@@ -85,17 +121,33 @@
 }
 
 TEST_F(StartupExclusion, MatchingWindowStopsTheStartSilently) {
-    TestWindow other(xvfb_.display(), "TMainForm1", "Quillet");
+    for (const auto shown : {TestWindow::Shown::Mapped, TestWindow::Shown::Unmapped,
+                             TestWindow::Shown::IconicInFrame}) {
+        SCOPED_TRACE(::testing::Message() << "shown: " << static_cast<int>(shown));
+        TestWindow other(xvfb_.display(), "TMainForm1", "Quillet", true, shown);
+        ChildProcess vellox(VELLOX_PROGRAM, xvfb_.display());
+        ASSERT_TRUE(vellox.started());
+        // Exit code 0: stopping because of the other tool's window is not treated as an error.
+        EXPECT_EQ(vellox.waitForExit(kStartLimit), 0);
+        EXPECT_EQ(VelloxWindows(), 0);
+    }
+}
+
+TEST_F(StartupExclusion, StartsOnceTheOtherWindowIsGone) {
+    {
+        TestWindow other(xvfb_.display(), "TMainForm1", "Quillet");
+        ChildProcess refused(VELLOX_PROGRAM, xvfb_.display());
+        ASSERT_TRUE(refused.started());
+        ASSERT_EQ(refused.waitForExit(kStartLimit), 0);
+    }
+    // The refused start must leave nothing behind that stops the next one.
     ChildProcess vellox(VELLOX_PROGRAM, xvfb_.display());
     ASSERT_TRUE(vellox.started());
-    // Exit code 0: stopping because of the other tool's window is not treated as an error.
-    EXPECT_EQ(vellox.waitForExit(kStartLimit), 0);
-    EXPECT_EQ(VelloxWindows(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return VelloxWindows() == 1; }, kStartLimit));
 }
 
 TEST_F(StartupExclusion, NearMissesDoNotStopTheStart) {
-    TestWindow classOnly(xvfb_.display(), "TMainForm1", "Something else");
-    TestWindow titleOnly(xvfb_.display(), "OtherClass", "Quillet");
+    const auto nearMisses = OpenNearMisses();
     ChildProcess vellox(VELLOX_PROGRAM, xvfb_.display());
     ASSERT_TRUE(vellox.started());
     EXPECT_TRUE(WaitUntil([&] { return VelloxWindows() == 1; }, kStartLimit));
